The dialogue view tests for splitting added text and for deleting a line would still pass if the view drew the wrong text, because they check the drawn document only by block count and, after a deletion, the first block's centring. They should confirm that the drawn lines match the list and stay centred after a deletion, since the drawn lines are what the user reads.

DialogueView keeps its lines in its own list and draws them as blocks of a QTextDocument, so the two can disagree. In the splitting test, blockCount is compared with lineCount, and then lineText and line are compared with the expected strings. Both of those accessors probably answer from the list, so nothing there reads the text of a block. The end of the deletion test has a similar weakness: the alignment check looks at document()->begin(), which is only the first block left.

Take the added text "a\r\nb" after "first". The list must hold "first", "a", "b", so lineCount is 3. If the view drew the blocks as "first", "b", "a", the present checks would pass, because there are still 3 blocks and the list is right. With the new checks, block 1 gives "b" where "a" is expected, and the test fails. For a deletion, take a view holding "a", an empty line and "c", with index 1 deleted. If the view took out the block of "c" instead, two blocks would remain and the first would still be centred. The new comparison sets the drawn texts "a" and "" against the expected "a" and "c", and it fails as it should.

I read the blocks directly through findBlockByNumber and a walk with QTextBlock::next, instead of adding more lineText calls, because another accessor would only repeat the answer of the list. Comparing toPlainText() with a joined string would also work, but it says less clearly which line is wrong, and it cannot cover the alignment. The walk in the deletion test collects the texts and checks the centring of each block in one pass, so it includes the first block that the present check covers.

An empty line needs no special case, since its block's text is an empty string. The additions in these two tests are far below kShownCharacters and kShownLines, so no "…" stands in for anything and a block's text must equal its line. I leave the drawn colour out: the colour comparison through leftColours stays, but how the view formats an empty block would have to be checked before a test could rely on it.

@@ -70,8 +70,12 @@
     QCOMPARE(view.lineCount(), 1 + lines.size());
     // These additions are short, so each line is drawn as exactly one block of the document.
     QCOMPARE(view.document()->blockCount(), view.lineCount());
+    QCOMPARE(view.document()->firstBlock().text(), QStringLiteral("first"));
     for (int i = 0; i < lines.size(); ++i) {
         QCOMPARE(view.lineText(1 + i), lines[i]);
+        // The block is read from the document itself: the list can be right while the wrong text
+        // is drawn.
+        QCOMPARE(view.document()->findBlockByNumber(1 + i).text(), lines[i]);
         // line() returns the stored bytes, and the check requires them to equal utf8_to_cp1251 of
         // the expected text.
         QCOMPARE(view.line(1 + i), tarsel::utf8_to_cp1251(lines[i].toStdString()));
@@ -149,8 +153,14 @@
             if (i != c.index)
                 expected << colours[i];
         QCOMPARE(leftColours, expected);
-        QCOMPARE(view.document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                 Qt::AlignHCenter);
+        // The drawn blocks must be those of the lines left. Taking out the wrong block would also
+        // leave two, so the count alone does not show it.
+        QStringList drawn;
+        for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+            drawn << b.text();
+            QCOMPARE(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        }
+        QCOMPARE(drawn, c.left);
     }
 }
 
